When a conversion fails, the console message names the user's file exactly as the driver noted it. A name that holds a line end breaks the message in two, a tab or other control character disturbs it, and a blank at either end disappears among the blanks of the sentence, so the user cannot tell which file is meant. Such names should appear in double quotes on one line, with those characters spelled out legibly. A name that itself begins with a double quote should be quoted too, so the two forms cannot be confused. Messages with any other name must stay as they are.

InputOrigin::message rewrites a fault found in INPUT.qor so that it names the file the user actually has. It does this in three forms: the " INPUT.qor cannot be converted: " form, the "Line N of INPUT.qor" form and the "The file INPUT.qor ... after line N." form. In all three, file_name_ goes into the sentence byte for byte. The converter takes the origin once and writes the result of message(error) as a line on standard output, so whatever the name holds reaches the console directly.

The name is not always harmless in a sentence. read_note collects it from every record left in the note and joins the records with '\n', and the comment above that loop says that blanks at either end belong to the name. So a name with a line end inside, or with a blank at its end, is accepted deliberately and survives into file_name_. The same comment also says that the name cannot hold a line end, which contradicts the loop below it, so I correct it while I am here.

Take a file called "run 4", line end, "final.log", with no dropped lines, and a fault whose text starts " Line 12 of INPUT.qor cannot be read: ". Today the console shows " Line 12 of run 4" and then, on the next line, "final.log cannot be read: ". That looks like a message about a file called "run 4", followed by one about another file. It also works against the layout that message relies on, where the first line says where the fault is and a later line shows the record. With the new code the user reads ` Line 12 of "run 4\nfinal.log" cannot be read: ` on one line.

The second example is quieter. For a file called "job.log " with one blank at the end, the present text is " Line 12 of job.log  cannot be read: ", and the only trace of the blank is a doubled space in the middle of a sentence. A user who types job.log gets a different file or none. The new text is ` Line 12 of "job.log " cannot be read: `, where the closing quote shows that the blank is part of the name.

I considered quoting every name, which would be the simplest rule. It would change the text of every rewritten message, though, including those for ordinary names that read perfectly well, and existing checks on these texts probably use such names. Quoting only where the bare name misleads leaves the common messages alone. The bare form therefore remains for names with blanks inside, such as "my job.log", and for names with a backslash, because neither makes the sentence hard to read.

A conditional rule brings one ambiguity. A file whose real name is `"job.log "`, quotes included, would be printed bare and would look exactly like the quoted form of the name with a blank at its end. I close that by also quoting any name that begins with a double quote. Inside the quotes, a double quote and a backslash each get a backslash in front, so that a literal backslash followed by n cannot be taken for a line end.

For the control characters I use the familiar \n, \r and \t, and three octal digits for the rest, so a backspace becomes \010. I prefer octal to hexadecimal because the fixed width of three digits ends the escape clearly even when the next character of the name is itself a digit. The test for a control character converts to unsigned char first. Where char is signed, a byte of 0x80 or more would otherwise compare as negative and be taken for a control character, and accented letters in UTF-8 names would turn into escapes. As written, those bytes pass through unchanged.

The alternative is to clean the name in read_note or in the constructor, but that is the wrong place. file_name() is public and its contract is to return the name of the file INPUT.qor was copied from, so a caller may want to compare it or open it. The quoted form is only a matter of display, so I build it inside message and leave file_name_ holding the real name.

Within message, the shown name is computed once, next to copy_name, and all three rewritten forms use it. Using it in only one or two of them would give the same file two spellings depending on the kind of fault. A converter run without a note has INPUT.qor itself as the name, which reads as it stands, so its messages do not change. An empty name passed to the constructor also stays as it is: starts_with and ends_with are safe on an empty string and both return false.

The replacements themselves keep working as before. The name is only ever the text put in, never the text searched for, so its quotes and backslashes have no special meaning to replace_first. In the "after line" form the line number is replaced before the name goes in, so even a name that contains "after line 12." cannot attract the wrong replacement, and I keep that order.

A test should pin each of the three forms with a name that holds a line end and check that the name adds no line break to the result. It should also cover a blank at the front, a blank at the end, a tab, a backspace, and a leading double quote. Equally important are the names that must stay bare: one with inner blanks, one with a backslash, one with UTF-8 letters, and INPUT.qor from the default constructor. Finally, file_name() should still return the raw name after message has been called.

@@ -36,7 +36,8 @@
     if (!line || *line <= previous || *line > std::numeric_limits<long>::max()) return std::nullopt;
     dropped.push_back(static_cast<long>(*line));
   }
-  // The name may hold any character but the line end, blanks at either end included.
+  // The name is all that is left of the note: blanks at either end belong to it, and so does a
+  // line end between two records. shown_name() makes it fit for a message.
   std::string name;
   for (bool first = true; note.next(record); first = false) {
     if (!first) name += '\n';
@@ -44,6 +45,50 @@
   }
   if (name.empty()) return std::nullopt;
   return InputOrigin(std::move(name), std::move(dropped));
+}
+
+// A character that a console acts on instead of printing it: a line end, a tab, a backspace.
+// The bytes of letters beyond ASCII are none.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a file name can stand in a sentence without being misread. A blank at either end would
+// be lost among the blanks around it, and a leading quote would look like that of shown_name().
+bool reads_as_it_stands(std::string_view name) {
+  if (name.starts_with(' ') || name.ends_with(' ') || name.starts_with('"')) return false;
+  return std::none_of(name.begin(), name.end(), is_control);
+}
+
+// Appends one character of a quoted name, spelled out where it would not show as itself.
+void append_quoted(std::string& shown, char c) {
+  switch (c) {
+    case '\n': shown += "\\n"; return;
+    case '\r': shown += "\\r"; return;
+    case '\t': shown += "\\t"; return;
+    case '"': shown += "\\\""; return;
+    case '\\': shown += "\\\\"; return;
+    default: break;
+  }
+  if (!is_control(c)) {
+    shown += c;
+    return;
+  }
+  // Always three octal digits, so that a digit after them in the name stays apart.
+  const int code = static_cast<unsigned char>(c);
+  shown += '\\';
+  for (int shift = 6; shift >= 0; shift -= 3) shown += static_cast<char>('0' + ((code >> shift) & 7));
+}
+
+// The file name as a message shows it, always on one line: as it is when it reads well so, else
+// in double quotes.
+std::string shown_name(const std::string& name) {
+  if (reads_as_it_stands(name)) return name;
+  std::string shown = "\"";
+  for (char c : name) append_quoted(shown, c);
+  shown += '"';
+  return shown;
 }
 
 // Replaces the first `from` in `text` by `to`; false when there is none.
@@ -83,8 +128,9 @@
   if (error.file() != files::kInputCopy) return text;
   // " INPUT.qor cannot be converted: ..." is about what the user's file holds as a whole.
   const std::string copy_name = files::kInputCopy;
+  const std::string user_name = shown_name(file_name_);
   if (text.rfind(" " + copy_name + " cannot be converted: ", 0) == 0)
-    return " " + file_name_ + text.substr(1 + copy_name.size());
+    return " " + user_name + text.substr(1 + copy_name.size());
   if (error.line() <= 0) return text;
   // Only the first line of the message says where the fault is; a line after it shows the record
   // itself, which may hold any text.
@@ -95,12 +141,13 @@
   const std::string rest = text.substr(end);
   // " Line 12 of INPUT.qor cannot be read: ..."
   std::string named = head;
-  if (replace_first(named, "Line " + copy_line + " of " + copy_name, "Line " + user_line + " of " + file_name_))
+  if (replace_first(named, "Line " + copy_line + " of " + copy_name,
+                    "Line " + user_line + " of " + user_name))
     return named + rest;
   // " The file INPUT.qor ends inside the ... after line 12."
   named = head;
   if (replace_first(named, "after line " + copy_line + ".", "after line " + user_line + ".") &&
-      replace_first(named, "The file " + copy_name + " ", "The file " + file_name_ + " "))
+      replace_first(named, "The file " + copy_name + " ", "The file " + user_name + " "))
     return named + rest;
   // Any other message stays as it is: it names INPUT.qor and the line in it that it means.
   return text;
